The scope records more than `scope_read` hands out. Every sample in the module already holds each axis's signed velocity, acceleration, following error, output bits and latch, plus the speed of the running path, but a monitor client only ever receives LP, EP, speed and inputs. Someone tuning a drive over the monitor therefore cannot see the following error of a capture. Let `scope_read` take an optional `fields` array naming the per-axis values wanted, in the order wanted, and an optional `path_speed` boolean. Refuse unknown or repeated names. Requests that use neither must get the same samples as today.

`SampleJson` turns one `ScopeSample` into the compact array that goes over the wire: the time, then `lp`, `ep`, `speed` and `inputs` for each axis. That list is fixed in the function. `ScopeAxisSample` in scope.h also has `velocity`, `acceleration`, `followingError`, `outputs` and `latch`, and `ScopeSample` has `pathSpeed`. The module fills a ring with complete samples, and the monitor then drops more than half of the per-axis values when it formats them.

The loss matters because the dropped values cannot be recovered well on the client's side. `speed` is a magnitude, so its direction has to be guessed from successive LP values. The following error is LP minus the motor position, and EP is not a safe replacement for the motor position, because an axis can have an encoder ratio other than 1, backlash or encoder noise. A client that wants these values needs them from the sample itself.

The simplest change would be to append the missing values to every axis array. I reject it because existing clients may depend on four values per axis, and because every reply would grow whether or not anyone wants the extra numbers. Objects with named members would be self-describing, but they would repeat each name four times per sample and give up the compact form that the comment above `SampleJson` describes. An optional `fields` array keeps the compact form, and the client knows the meaning of each position because it chose the order.

The path speed belongs to the sample as a whole, not to an axis. Accepting it as a name inside `fields` would mean that one name in the list puts its value somewhere other than its position suggests. A separate boolean, `path_speed`, avoids that. When it is true, the value follows the four axis arrays as the last element, so the time and the axes keep their positions in the outer array.

For the names I want a single table that pairs each name with a function returning the value as `Json`. The lookup and the formatting then both work from the same entries, and adding a value later takes one more row, plus its name in the error text. A chain of comparisons in the style of `SwitchBit` would also work, but it would need an enumeration and a second switch in `SampleJson`, and those two could drift apart. The names follow the snake_case already used on the wire, as in `plus_limit`, so `followingError` becomes `following_error`.

The default has to stay exact. The first four rows of the table are `lp`, `ep`, `speed` and `inputs`, and a request without `fields` selects those four in that order. Take a sample at time 0.5 whose first axis has `lp` 100, `ep` 98, `speed` 2000 and `inputs` 64. Today it begins `[0.5,[100,98,2000.0,64],` and continues with the other three axes. The new code produces the same text for a request with neither argument, because the same members are converted from the same types.

Now suppose the first axis of that sample also has `velocity` -2000 and `followingError` 2, the other axes are at rest with both values at 0, and no path runs. A request with `fields` set to `["velocity","following_error"]` and `path_speed` true still gets the four fixed values today, because nothing in `scope_read` looks at either argument. With the change the sample becomes `[0.5,[-2000.0,2.0],[0.0,0.0],[0.0,0.0],[0.0,0.0],0.0]`. The negative velocity shows the direction, which the present form hides.

Bad input should fail in the way the other arguments do, with `Failure("bad_argument", ...)`. That covers a `fields` value that is not an array, an empty array, an element that is not a string and an unknown name. I refuse the empty array because it would send four empty arrays per sample, which is more likely a client's mistake than a wish. `BoolArg` throws when its argument is missing, so `path_speed` has to be tested with `Has` first. A `path_speed` of the wrong type is still refused by `BoolArg`.

A repeated name is refused too. It carries no information, and without this rule the length of a sample would depend on how many names fit into a request line. With it, a sample holds at most nine values for each of four axes, plus the time and the path speed, which makes 38 numbers against 17 today. The server closes a client whose queue of replies grows past `kHardQueue`, which is 4 MiB, so a client that asks for many fields should choose `max` with that in mind. I leave the default of 5000 samples alone.

The arguments have to be checked before anything is taken from the module or removed from the waiting samples. The natural point is directly after `max` is read, ahead of the code that fills the per-slot queue. A request with a misspelt name then fails without touching the capture, and the client can correct the name and read the same samples.

The queue of waiting samples holds whole `ScopeSample` values, because conversion to JSON only happens when a sample is sent. It therefore needs no change, and the choice of fields belongs to each read, not to the capture. A client may read the first part of a capture with the default values and the rest with `following_error`, and samples left over from the first read still have everything the second one asks for. This is also why the option fits `scope_read` better than `scope_arm`.

A test should first pin the default shape: a read without the new arguments gives five elements per sample and four values per axis. It should then read with a reordered pair of fields and compare each value with its position, and read with `path_speed` true and check for a sixth element. The refusals need one case each for an empty array, an unknown name and a repeated name, followed by a valid read which shows that the waiting samples are still there. The description of `scope_read` in docs/monitor.md probably needs the two arguments as well, but that is separate from the behaviour here.

@@ -5,6 +5,7 @@
 #include "velkor_sim/module_list.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velkor_sim {
 namespace monitor {
@@ -35,6 +36,64 @@
     throw Failure("bad_argument", "name must be plus_limit, minus_limit, home or near_home");
 }
 
+// A value of one axis that scope_read can send, by its name in `fields`.
+struct ScopeField {
+    const char* name;
+    Json (*value)(const ScopeAxisSample& a);
+};
+
+// The first kDefaultScopeFields of these are sent when a request names no fields.
+constexpr std::size_t kDefaultScopeFields = 4;
+const ScopeField kScopeFields[] = {
+    {"lp", [](const ScopeAxisSample& a) { return Json(a.lp); }},
+    {"ep", [](const ScopeAxisSample& a) { return Json(a.ep); }},
+    {"speed", [](const ScopeAxisSample& a) { return Json(a.speed); }},
+    {"inputs", [](const ScopeAxisSample& a) { return Json(a.inputs); }},
+    {"velocity", [](const ScopeAxisSample& a) { return Json(a.velocity); }},
+    {"acceleration", [](const ScopeAxisSample& a) { return Json(a.acceleration); }},
+    {"following_error", [](const ScopeAxisSample& a) { return Json(a.followingError); }},
+    {"outputs", [](const ScopeAxisSample& a) { return Json(a.outputs); }},
+    {"latch", [](const ScopeAxisSample& a) { return Json(a.latch); }},
+};
+
+// What each sample of a scope_read reply holds besides its time.
+struct SampleLayout {
+    std::vector<const ScopeField*> fields; // for each axis, in this order
+    bool pathSpeed = false;                // the path speed after the axes
+};
+
+SampleLayout SampleLayoutArg(const Json& args)
+{
+    SampleLayout layout;
+    // BoolArg refuses a missing argument, and path_speed may be left out.
+    layout.pathSpeed = Has(args, "path_speed") && BoolArg(args, "path_speed");
+    if (!Has(args, "fields")) {
+        for (std::size_t i = 0; i < kDefaultScopeFields; ++i) {
+            layout.fields.push_back(&kScopeFields[i]);
+        }
+        return layout;
+    }
+    const Json& list = args.at("fields");
+    if (!list.is_array() || list.empty()) {
+        throw Failure("bad_argument", "fields must be an array of one or more field names");
+    }
+    for (const Json& name : list) {
+        const auto field = std::find_if(
+            std::begin(kScopeFields), std::end(kScopeFields),
+            [&name](const ScopeField& f) { return name.is_string() && name.get<std::string>() == f.name; });
+        if (field == std::end(kScopeFields)) {
+            throw Failure("bad_argument", "fields must hold lp, ep, speed, inputs, velocity, acceleration, "
+                                          "following_error, outputs or latch");
+        }
+        // Each name counts once, which also bounds the size of a sample.
+        if (std::find(layout.fields.begin(), layout.fields.end(), field) != layout.fields.end()) {
+            throw Failure("bad_argument", "fields names " + std::string(field->name) + " twice");
+        }
+        layout.fields.push_back(field);
+    }
+    return layout;
+}
+
 Json MachineJson(const MachineAxis& m)
 {
     return Json{{"plus_limit", m.plusLimit}, {"minus_limit", m.minusLimit},        {"home_from", m.homeFrom},
@@ -59,12 +118,20 @@
     }
 }
 
-// Each sample is a compact array: the time, then [lp, ep, speed, inputs] for each axis.
-Json SampleJson(const ScopeSample& s)
+// Each sample is a compact array: the time, then for each axis an array of the layout's fields
+// ([lp, ep, speed, inputs] unless the request names others), then the path speed if asked for.
+Json SampleJson(const ScopeSample& s, const SampleLayout& layout)
 {
     Json j = Json::array({s.time});
     for (const ScopeAxisSample& a : s.axes) {
-        j.push_back(Json::array({a.lp, a.ep, a.speed, a.inputs}));
+        Json values = Json::array();
+        for (const ScopeField* field : layout.fields) {
+            values.push_back(field->value(a));
+        }
+        j.push_back(std::move(values));
+    }
+    if (layout.pathSpeed) {
+        j.push_back(s.pathSpeed);
     }
     return j;
 }
@@ -353,6 +420,9 @@
             module.StopScope();
         } else {
             const std::size_t max = static_cast<std::size_t>(IntArg(args, "max", 1, kMaxRead, 5000));
+            // Checked before any sample is taken, so a refused request loses none. The samples
+            // wait whole, so each read may choose other fields.
+            const SampleLayout layout = SampleLayoutArg(args);
             // Samples taken from the module but not yet sent wait here per slot; more are taken
             // only while fewer than max are waiting. With max 5000 and 12000 taken, 5000 go out,
             // 7000 stay and "more" is true.
@@ -364,7 +434,7 @@
             }
             Json samples = Json::array();
             while (!left.empty() && samples.size() < max) {
-                samples.push_back(SampleJson(left.front()));
+                samples.push_back(SampleJson(left.front(), layout));
                 left.pop_front();
             }
             return Json{{"state", ScopeStateJson(module.GetScopeState())},
